The pictures written when MERO_ABOUT_SNAPSHOTS is set show each about page as the player sees it, so the bounds of a static text cannot be made out and it is hard to judge how much room its words have. Please also write, for each page, a NAME-outlined.png with a line around each control. NAME.png should stay as it is.

With MERO_ABOUT_SNAPSHOTS set, the inspection callback runs `expectTextsFit` on each dialog and then calls `writeClientPng`, which gives one picture per page named after its template. That picture holds only what the dialog draws. A static text normally has no visible border, so the picture cannot show whether a line ends one pixel or forty pixels before its control's edge. The picture is therefore weakest where it should help most, namely when a fit expectation fails or a text is about to be reworded.

I add a second picture beside the first instead of drawing lines into NAME.png, because the plain picture is still the right one for judging how the page looks. I also avoid a second environment variable: whoever sets the folder wants to look at the pages, and one more file per page costs little. The `-outlined` suffix keeps the two pictures of a page next to each other in the folder.

The drawing works on the `Bitmap` that `clientPicture` returns, which is a copy, so the live dialog is not touched and the reader's next step meets the same window as before. `clientRectInTopLevel` gives each control's client area in the dialog's own pixels, and `clientRect`, its counterpart at the origin, is probably the size that the fit check measures. I inflate that rectangle by one pixel so that the line lies just outside the control and leaves the control's own text uncovered. I invert pixels instead of choosing a colour, because the line then shows on a white background as well as on a dark one. The side strips leave out the top and bottom rows, since a corner inverted twice would go back to its old colour.

Take a static control that covers x from 10 up to 110 and y from 20 up to 36 on a white page. Today NAME.png shows only its words on white, and nothing marks column 10 or column 109. In the outlined picture, rows 19 and 36 and columns 9 and 110 turn black around it, while the pixels inside stay as drawn. For a control that starts at x = 0, the left line would fall in column -1. `DeviceContext` drops what lies outside its bitmap, so that side is simply missing and needs no guard. Two controls exactly one pixel apart share a line, which is inverted twice and vanishes along the shared stretch. I accept that in a picture meant for the eye.

The comment at the top of the file describes what the variable produces, so it has to mention the second file. The expectations stay as they are, and a run without the variable does no extra work. I add no check for the outlines themselves, since they are an aid for a person. The way to confirm them is to run the test with the variable set to an existing folder and look at both pictures of each page.

@@ -1,8 +1,10 @@
 // The about box and every page as they are shown: each text fits its control and each
 // button's caption its button. With MERO_ABOUT_SNAPSHOTS set to a folder, each window's
-// picture is written there as NAME.png to be looked at.
+// picture is written there as NAME.png to be looked at, and again as NAME-outlined.png with a
+// line around each control, since the room a static text has cannot be seen otherwise.
 #include "AboutHarness.h"
 #include "about/AboutBox.h"
+#include "platform/drawing/DeviceContext.h"
 #include "platform/drawing/Font.h"
 #include "platform/drawing/PngWriter.h"
 #include "platform/drawing/TextFormat.h"
@@ -43,6 +45,27 @@
     }
 }
 
+// Writes the dialog's picture with a line around each control's client area. The line lies
+// just outside the control, so that its own text stays uncovered, and is made by inverting
+// pixels, so that it shows on a light background and on a dark one.
+void writeOutlinedPng(const platform::headless::Harness& harness, platform::Dialog& dialog,
+                      const std::string& path) {
+    platform::Bitmap picture = harness.clientPicture(dialog);
+    platform::DeviceContext dc(picture);
+    for (const platform::Window* control : dialog.children()) {
+        platform::Rect outline = control->clientRectInTopLevel();
+        platform::inflateRect(outline, 1, 1);
+        // The sides leave out the corners: a pixel inverted twice would not show.
+        const int sideTop = outline.top + 1;
+        const int sideBottom = outline.bottom - 1;
+        dc.invertRect({outline.left, outline.top, outline.right, sideTop});
+        dc.invertRect({outline.left, sideBottom, outline.right, outline.bottom});
+        dc.invertRect({outline.left, sideTop, outline.left + 1, sideBottom});
+        dc.invertRect({outline.right - 1, sideTop, outline.right, sideBottom});
+    }
+    platform::writePng(picture, path);
+}
+
 TEST(AboutPagesLook, EveryTextFitsItsControlOnEveryPage) {
     testing::AboutHarness about;
     ASSERT_TRUE(about.started);
@@ -52,8 +75,9 @@
         inspected.push_back(dialog.templateName());
         expectTextsFit(dialog);
         if (snapshots) {
-            about.harness.writeClientPng(dialog, std::string(snapshots) + "/" +
-                                                     dialog.templateName() + ".png");
+            const std::string path = std::string(snapshots) + "/" + dialog.templateName();
+            about.harness.writeClientPng(dialog, path + ".png");
+            writeOutlinedPng(about.harness, dialog, path + "-outlined.png");
         }
     });
     about.readerSteps({"204", "More about the Fish...", "What Christians believe...",
